Parameter values in double quotes are not understood when we read an SDP fmtp line or the Session header. A server that writes mode="AAC-hbr" or timeout="30" is treated as if it had said something else: the mode does not match and the time-out falls back to 60 seconds. A semicolon inside quotes also splits the value in two. Please accept a quoted value just like the bare one, with semicolons inside it kept. Session parameters should also allow spaces around the equals sign, as fmtp parameters already do. Unquoted input must keep its present results.

EachParameter cuts an fmtp text at each ';', splits each piece at its first '=' and hands over the trimmed key and value. Trim takes off spaces, tabs and a trailing CR, but not quotes, so the quotes remain part of the value. RtspParseSession does not use EachParameter. It has its own loop over ';', looks for an item that starts with "timeout=" and passes the rest to strtol. Neither path knows about quoting, and the second one also insists that the '=' follows the name directly.

The AAC parameters show the effect. With mode="AAC-hbr";sizelength="13", the mode callback compares the nine characters of "AAC-hbr" including its quotes with the seven of AAC-hbr, so hbr becomes false. The sizelength comparison with 13 fails in the same way, so layout becomes false too. The media is then probably reported as a codec we cannot play, although its packing is the supported one. Once the quotes are taken off, both comparisons see the bare text and succeed.

For a Session value of ABC;timeout="30", strtol starts at a quote and returns 0. That fails the t > 0 check, so timeoutSeconds stays at 60. With the quotes removed, it becomes 30. This matters because the keep-alive interval is a share of that time-out, 50 percent by default. A session that the server drops after 30 seconds would get its first keep-alive only at about the moment it expires.

I want the quoting rule in one place, so EachParameter should take the quotes off before it calls f. Stripping them in each callback would repeat the work for every key and would still not help with a ';' inside a quoted value, because the split happens earlier. Widening Trim to remove quotes is also wrong, since Trim is a general helper and, judging by its comment, serves line values as well. A separate Unquote keeps the two jobs apart.

The split needs its own small function, ParameterEnd. It finds the first ';' as today, and looks further only when the value after the '=' opens with a quote that is closed later. In that case the parameter ends at the first ';' after the closing quote. For example, ABC;note="a;timeout=5" currently yields a second item beginning with timeout=5, and strtol reads 5 from it. With the quoted value kept whole, the key is note, its value is a;timeout=5, and the time-out stays at 60.

The Session loop can then become a call to EachParameter on the text after the first ';'. The range check of 1 to 86400 stays, and a later timeout still overrides an earlier one. Because EachParameter trims the key, "timeout = 30" now gives 30, where the prefix test currently misses it and keeps 60. That is a deliberate difference, and it makes the two kinds of parameter follow the same rule. The session id is still cut at the first ';' and is not unquoted, because it has to go back to the server as the server wrote it.

Malformed quoting should stay harmless. If no closing quote follows, ParameterEnd returns the ordinary ';' and Unquote leaves the value alone, so timeout="30 still ends up at 60. Unquote acts only when the second quote is the last character, which means that a value with text after the closing quote, or with several quoted pieces, keeps its quotes. An unclosed quote followed by a later quoted parameter does pair with that parameter's opening quote, so the two merge into one item. I accept that, since the text is ambiguous anyway. I also leave backslash escapes out, because Base64, hex digits, numbers and mode names do not need them.

Tests should pin down that the quoted and bare forms of the AAC parameters give the same announced audio, and that quoted sprop-parameter-sets decode to the same NAL units as bare ones. For the Session header they should cover timeout="30", "timeout = 30", a quoted value containing ";timeout=5", and an unclosed quote. An unquoted header such as ABC;timeout=30 belongs there too, still giving the id ABC and 30 seconds.

@@ -24,6 +24,13 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The text inside the double quotes when s is one quoted string; any other text, also one whose
+// quote is never closed, comes back as it is.
+std::string_view Unquote(std::string_view s) {
+    if (!s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1) return s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -95,14 +102,29 @@
     }
 }
 
-// Calls f(key, value) for each "key=value" of an fmtp text ("k=v;k=v").
+// Position of the ';' that ends the first parameter of params, or npos when it is the last one.
+// A ';' inside a quoted value does not count. A quote that is never closed is an ordinary
+// character.
+size_t ParameterEnd(std::string_view params) {
+    const size_t semi = params.find(';');
+    const size_t eq = params.find('=');
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi) return semi;
+    const size_t open = params.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || params[open] != '"') return semi;
+    const size_t close = params.find('"', open + 1);
+    return close == std::string_view::npos ? semi : params.find(';', close + 1);
+}
+
+// Calls f(key, value) for each "key=value" of an fmtp text or of a Session header's parameters
+// ("k=v;k=v"). A quoted value (k="v") is handed over without its quotes.
 template <class F>
 void EachParameter(std::string_view params, F f) {
     while (!params.empty()) {
-        const size_t semi = params.find(';');
+        const size_t semi = ParameterEnd(params);
         const std::string_view item = Trim(params.substr(0, semi));
         const size_t eq = item.find('=');
-        if (eq != std::string_view::npos) f(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
+        if (eq != std::string_view::npos)
+            f(Trim(item.substr(0, eq)), Unquote(Trim(item.substr(eq + 1))));
         if (semi == std::string_view::npos) break;
         params.remove_prefix(semi + 1);
     }
@@ -139,6 +161,7 @@
     bool hbr = false, layout = true;
     std::string_view config;
     EachParameter(params, [&](std::string_view key, std::string_view value) {
+        // Values come without their quotes: mode="AAC-hbr" counts like mode=AAC-hbr.
         if (SameText(key, "mode")) hbr = SameText(value, "AAC-hbr");
         if (SameText(key, "sizelength")) layout = layout && value == "13";
         if (SameText(key, "indexlength") || SameText(key, "indexdeltalength"))
@@ -311,21 +334,13 @@
     // Reset on each parse. A timeout outside 1 to 86400 keeps 60. For "ABC;timeout=30", id is
     // "ABC" and timeoutSeconds is 30.
     out->timeoutSeconds = 60;
-    std::string_view params =
-        semi == std::string::npos ? std::string_view() : std::string_view(value).substr(semi);
-    while (!params.empty()) {
-        // Each pass starts on a ';'. The removal at the end of the loop stops just before the next
-        // ';', so this drop is always needed.
-        params.remove_prefix(1);  // the ';'
-        const size_t next = params.find(';');
-        const std::string_view item = Trim(params.substr(0, next));
-        if (StartsWithNoCase(item, "timeout=")) {
-            const long t = strtol(std::string(item.substr(8)).c_str(), nullptr, 10);
-            if (t > 0 && t <= 86400) out->timeoutSeconds = static_cast<int>(t);
-        }
-        if (next == std::string_view::npos) break;
-        params.remove_prefix(next);
-    }
+    const std::string_view params =
+        semi == std::string::npos ? std::string_view() : std::string_view(value).substr(semi + 1);
+    EachParameter(params, [&](std::string_view key, std::string_view text) {
+        if (!SameText(key, "timeout")) return;
+        const long t = strtol(std::string(text).c_str(), nullptr, 10);
+        if (t > 0 && t <= 86400) out->timeoutSeconds = static_cast<int>(t);
+    });
     return true;
 }
 
